The allocation count should say how many blocks a thread was really given, but today it counts calls. A request that the C library refuses adds one to the total, and so does a realloc that only frees its block because the new size is zero. Page-aligned blocks from valloc and pvalloc are missing from the total, although the count is meant to cover the aligned forms too. Make the total rise by one for each block these functions return, and leave it alone when they return null. Tests and benchmarks that compare totals rely on this number. Results and error codes must stay as they are.

The counting functions increment the thread-local allocations first and call the C library afterwards. The increment therefore happens before anyone knows whether a block comes back. For an ordinary successful call the order makes no difference, but AllocationCounter::Total is described as the allocations made on a thread, and a call is not always an allocation. The number can go wrong in two directions: it can include calls that produced nothing, and it can miss blocks that never pass through this layer.

The first direction is easiest to see with a refused request. Suppose the total is 10 and a thread calls malloc(SIZE_MAX). The present malloc raises the total to 11, then returns the null pointer that __libc_malloc gives it. The caller holds no new block, yet the count says that it does. A loop that retries a refused request, as operator new does when a new-handler is installed, adds one for every failed round. With the increment placed after the call and made conditional on the pointer, the same malloc(SIZE_MAX) leaves the total at 10.

The second case is realloc with a live block and size zero. In the GNU C library this frees the block and returns null, so it is a release under another name. From a total of 10 the present realloc goes to 11, while the new one stays at 10. By contrast, realloc(nullptr, 0) behaves like malloc(0), which returns a small but real block in this library, so it still counts. This is why the test has to be on the returned pointer and not on the size argument. A rule such as "skip when size is 0" would lose real blocks from malloc(0) and from realloc(nullptr, 0).

The other direction is the page-aligned pair, valloc and pvalloc. The layer forwards to __libc_memalign for memalign, aligned_alloc and posix_memalign, but it declares no counterpart for these two. The C library's own valloc and pvalloc go to its internal aligned allocator directly, as far as I know, and do not come back through the public memalign. A thread with a total of 10 that calls valloc(4096) therefore still reads 10 today, and should read 11. The header promises that the aligned forms are counted, so this is a hole in the stated contract.

For the fix I want the rule in one place. A small helper, Counted, takes the pointer that the C library returned, increments allocations if the pointer is not null, and hands the pointer back. Each counting function then becomes a call to its __libc_ counterpart wrapped in Counted. The alternative is to write the null check out in every function, which means eight copies of the same three lines and eight chances for one of them to drift. Incrementing first and decrementing on failure would also work, but it describes the rule backwards and leaves a moment when the total is wrong.

The helper runs inside malloc, so it has to be very plain. It must not allocate, because that would re-enter the allocator, and it must not disturb errno, because a caller may read errno after a null result. A comparison and an increment of an initial-exec thread-local meet both conditions, since that model needs no lazy setup call. Touching the counter after the library call is as safe as touching it before. The cost is one predictable branch for each allocation, and a successful allocation still performs exactly one increment.

For valloc and pvalloc I forward to __libc_valloc and __libc_pvalloc, which the GNU C library exports beside the entry points already declared here. I could build both from __libc_memalign and the page size, but then I would have to look up the page size inside the allocator and repeat pvalloc's rounding. Forwarding keeps the library's own behaviour and matches the way the other functions are written. The whole block sits under the GNU C library condition, so no other build needs these symbols.

posix_memalign needs a little care because it reports failure through its return value. It already rejects a bad alignment with EINVAL before the increment, so that path is uncounted today and remains so. Only the ENOMEM path changes: it now leaves the total alone. I keep the test on size and the assignment to *out exactly as they are, because this work is about the count and not about what the function returns.

A resize that succeeds keeps counting once, whether or not the block moves. Counting only moves would make the total depend on the heap's layout at that moment, and a test could then pass or fail by luck.

The existing uses should be unaffected. The tests compare two readings around a piece of work, mostly expecting no difference, and one of them expects a difference of 5, probably from five successful allocations. Those still count five. A reading could rise only if the measured code calls valloc or pvalloc, which is unlikely in the pooled and routine code those tests exercise.

New tests should pin both directions. A refused malloc, with its size held in a volatile variable so that the compiler neither warns nor removes the call, should leave the total unchanged and return null with errno set to ENOMEM. A realloc of a live block to size zero should leave it unchanged as well, while malloc(0) should add one. One successful valloc and one successful pvalloc should add two together. Each of these tests should first check Available, because sanitizer builds count nothing.

@@ -22,6 +22,17 @@
 namespace {
 // Initial-exec: the allocator is entered before any lazy thread-local setup could run.
 __attribute__((tls_model("initial-exec"))) thread_local std::uint64_t allocations = 0;
+
+// Counts one allocation if the C library handed out a block, and passes the pointer on.
+// The count follows the result and not the request: a refused request comes back null and
+// leaves the total alone, while a block of size zero is a block like any other.
+// This runs inside malloc, so it must not allocate, and it must leave errno as the C
+// library set it, for the caller to read after a refusal.
+inline void* Counted(void* pointer) noexcept {
+    if (pointer)
+        ++allocations;
+    return pointer;
+}
 } // namespace
 
 extern "C" {
@@ -29,21 +40,22 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* pointer);
 
 void* malloc(std::size_t size) noexcept {
-    ++allocations;
-    return __libc_malloc(size);
+    return Counted(__libc_malloc(size));
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    ++allocations;
-    return __libc_calloc(count, size);
+    return Counted(__libc_calloc(count, size));
 }
 
 void* realloc(void* pointer, std::size_t size) noexcept {
-    ++allocations;
-    return __libc_realloc(pointer, size);
+    // A resize counts once, whether or not the block moves. Resizing a live block to zero
+    // only frees it and returns null, so it does not count.
+    return Counted(__libc_realloc(pointer, size));
 }
 
 void free(void* pointer) noexcept {
@@ -51,20 +63,27 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    ++allocations;
-    return __libc_memalign(alignment, size);
+    return Counted(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    ++allocations;
-    return __libc_memalign(alignment, size);
+    return Counted(__libc_memalign(alignment, size));
+}
+
+// The C library's own page-aligned forms do not come back through memalign above, so they
+// need entry points here to be counted. pvalloc also rounds the size up to whole pages.
+void* valloc(std::size_t size) noexcept {
+    return Counted(__libc_valloc(size));
+}
+
+void* pvalloc(std::size_t size) noexcept {
+    return Counted(__libc_pvalloc(size));
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    ++allocations;
-    void* pointer = __libc_memalign(alignment, size);
+    void* pointer = Counted(__libc_memalign(alignment, size));
     if (!pointer && size != 0)
         return ENOMEM;
     *out = pointer;
